The Windows file tests check a plain move of a side file over its target, but not the route that replacing writes and copies take. Content is compared only for short texts without line ends, so bytes changed on the way to or from disk would go unnoticed. Extend the tests to cover side files that are committed or given up, replacing writes and copies including failed ones, the tail of a file, and reading from a position. The platform layer promises that readers see either old or new content and that no side file stays behind, so Windows needs checks for this.

The file tests run against the real system, and their header comment names reading, writing and replacing whole files as part of their job. For replacement, the present check writes "old" to a target and "new" to a side file, calls replace_file, and expects the side file to be gone and the target to read "new". That covers the move itself, but the test picks the side file's name and removes nothing on its own, so it says little about the code that does this for real writes.

The platform layer also declares SideFile, write_file_replacing and copy_file_replacing. Their header promises that a side file gets a name unique to its write, becomes the target when committed, and is removed with the object otherwise, also when the move over the target failed. These promises are harder to keep on Windows than on POSIX, because a file that is still open usually cannot be deleted or moved there. A handle closed too late would therefore show up here and probably nowhere else.

There is a second gap in the content checks. The texts in these tests are "old", "new", "kept" and "12345", and none of them contains a line end or a control byte. The C runtime on Windows has a text mode that writes a carriage return before each line feed and treats 0x1A as the end of the file when reading. All of the present texts would pass through that mode unchanged, so an accidental switch to it would go unnoticed.

To close the second gap I use the 13 bytes "one\r\ntwo\n\x1A" followed by "end". With the present inputs, "12345" is five bytes in either mode. With the new input, binary mode keeps 13 bytes, while text mode would put 15 on disk, one extra for each of the two line feeds, and a read in that mode would stop before "end". Comparing fs::file_size with the length catches the writing side separately, so two errors that cancel each other out on the way back cannot hide.

The same bytes serve the check of InputFile. The 0x1A byte sits at offset 9, so seeking to 10 and reading into an eight-byte buffer must give exactly "end", and the next read must give 0 for the end of the file. This pins seek, the short read and the end of the file in one pass, with a position that only works if nothing was translated. The InputFile is declared after the TempDir, so it is closed before the folder is removed, which matters on Windows.

For SideFile I want both outcomes in one test. First the target holds "old", a side file is created and "given up" is written to it, and the target must still read "old" while the side file exists. When the block ends without a commit, the folder must hold one entry, the target. Then a second side file is written with "new" and committed, the target must read "new", and the count must again be one.

Counting entries is deliberate. The present test can ask fs::exists(side) because it chose the name itself. A side file made by the platform layer has a name that the test does not know when it goes through write_file_replacing, so asking for one name proves nothing. A small helper that counts the folder's entries sees a leftover whatever it is called. For SideFile I also check that the path lies in the target's folder and ends in side_file_suffix, since a side file on another volume could not be moved over in one step.

The target in the SideFile test has a non-ASCII name, made with path_from_utf8 as the present replacement test does. The side file takes the target's own name as its stem by default, so a conversion through the ANSI code page would probably break here. Using the name again costs nothing and covers the derived name as well as the given one.

The replacing writes and copies get one test of their own. The first write finds no target and the second replaces one, because a move onto a free name and a move over a file are different cases for the system. After writing "first" and "second", the target must read "second" and be the only entry. The copy then puts "copied" over the target, and the source must still read "copied", which distinguishes a copy from a move.

Failures matter as much as successes here. Copying from a missing source must fail and leave the target at "copied". Writing over a folder must fail too, which follows from the present check that replace_file refuses a folder as target. In the end the folder must hold the target, the source and that folder, so three entries; a fourth would be the side file of the failed write. I compare no error text in these cases, since Windows words it in the system's language.

The present case where replace_file fails asks of the side file only whether it still exists. An emptied side file would satisfy that, although the point of leaving it is that its content is not lost. I keep the existence check and add that it still reads "kept". For this and the other comparisons I want one helper that reads a file as text, records a failed read with the system's text and returns an empty string instead of throwing. The existing comparison with "new" can use it as well and loses nothing. The helper prints the path through path_display_text, because streaming a path with a non-ASCII name could itself fail in the narrow code page.

The tail read belongs next to the limit checks, since the file of five bytes is already there. With "12345", asking for the last 3 bytes must give "345", and asking for 6 must give all 5 bytes. The first shows that the end is returned and not the start, and the second shows that a file shorter than the request is no error. A missing file must fail, as it does for read_file_whole.

I considered a test that kills a writer halfway or races two writers, because the replace header speaks of both. Such a test would need a second process or timing, and it would be slow and unreliable for little gain. The deterministic checks pin what a caller relies on: the content before and after, and the entries that remain. The new standard headers are array, cstddef and iterator, for the read buffer and the count. The header comment should mention copying, side files and partial reads so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform layer against the real system: the user's folders, the engine lookup beside
- * the launcher, reading, writing and replacing whole files, and opening a folder. File tests work
+ * the launcher, reading, writing, copying and replacing whole files, the side files they are
+ * replaced through, reads from a position or of the end, and opening a folder. File tests work
  * inside a TempDir of their own, while the folder tests compare with the environment of the
  * process. Where Windows supplies the error text, only its presence is checked, since its wording
  * depends on the system's language.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/app_paths.h"
 #include "platform/desktop_services.h"
@@ -38,6 +42,20 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// The file's content as text. A file that cannot be read is recorded as a failure and gives an
+// empty text instead of an exception.
+std::string file_text(const fs::path& file) {
+    auto read = read_file_whole(file);
+    EXPECT_TRUE(read.ok()) << path_display_text(file) << ": " << read.error();
+    return read.ok() ? std::string(read->begin(), read->end()) : std::string();
+}
+
+// How many entries the folder holds. A side file's name is unique to its write, so a test finds
+// one that was left behind by counting, not by asking for a name.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(WindowsFolders, ComeFromTheKnownFoldersOfTheUser) {
@@ -79,9 +97,7 @@
     ASSERT_TRUE(replace_file(side, target).ok());
     // The side file must be gone: it was moved, not copied.
     EXPECT_FALSE(fs::exists(side));
-    auto read = read_file_whole(target);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(std::string(read->begin(), read->end()), "new");
+    EXPECT_EQ(file_text(target), "new");
 
     // A folder in the target's place: the system's text, the side file stays.
     fs::create_directories(dir.path() / "folder");
@@ -91,6 +107,54 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_FALSE(moved.error().empty());
     EXPECT_TRUE(fs::exists(side));
+    EXPECT_EQ(file_text(side), "kept");
+}
+
+TEST(WindowsFiles, ASideFileBecomesTheTargetOnlyWhenCommitted) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / path_from_utf8("settings \xE7\xBA\xA2");
+    ASSERT_TRUE(write_file_whole(target, std::string_view("old")).ok());
+    {
+        auto side = SideFile::create(target);
+        ASSERT_TRUE(side.ok()) << side.error();
+        EXPECT_TRUE(same_folder(side->path().parent_path(), dir.path()));
+        EXPECT_EQ(side->path().extension(), fs::path(side_file_suffix));
+        ASSERT_TRUE(side->write_all("given up").ok());
+        EXPECT_EQ(file_text(target), "old");
+    }
+    // Never committed, so the side file went with its object and only the target is left.
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    auto side = SideFile::create(target);
+    ASSERT_TRUE(side.ok()) << side.error();
+    ASSERT_TRUE(side->write_all("new").ok());
+    auto committed = side->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(WindowsFiles, ReplacingWritesAndCopiesLeaveNoSideFile) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path source = dir.path() / "source";
+    // The first write finds no target, the second replaces one.
+    ASSERT_TRUE(write_file_replacing(target, std::string_view("first")).ok());
+    ASSERT_TRUE(write_file_replacing(target, std::string_view("second")).ok());
+    EXPECT_EQ(file_text(target), "second");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    ASSERT_TRUE(write_file_whole(source, std::string_view("copied")).ok());
+    ASSERT_TRUE(copy_file_replacing(source, target).ok());
+    EXPECT_EQ(file_text(target), "copied");
+    EXPECT_EQ(file_text(source), "copied");
+
+    EXPECT_FALSE(copy_file_replacing(dir.path() / "missing", target).ok());
+    EXPECT_EQ(file_text(target), "copied");
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_FALSE(write_file_replacing(dir.path() / "folder", std::string_view("x")).ok());
+    // The target, the source and the folder: the failures left nothing behind either.
+    EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(WindowsFiles, ReadsRefuseWhatIsNoFileAndKeepTheLimit) {
@@ -102,6 +166,12 @@
     // the caller supplied.
     EXPECT_EQ(read_file_whole(dir.path() / "five", {5, "too large"}).value().size(), 5u);
     EXPECT_EQ(read_file_whole(dir.path() / "five", {4, "too large"}).error(), "too large");
+    // The tail is the end of the file, or all of it when the file is shorter than asked.
+    auto tail = read_file_tail(dir.path() / "five", 3);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(std::string(tail->begin(), tail->end()), "345");
+    EXPECT_EQ(read_file_tail(dir.path() / "five", 6).value().size(), 5u);
+    EXPECT_FALSE(read_file_tail(dir.path() / "missing", 3).ok());
     auto created = create_private_folder(dir.path() / "work");
     ASSERT_TRUE(created.ok());
     EXPECT_TRUE(*created);
@@ -110,6 +180,28 @@
     EXPECT_FALSE(*create_private_folder(dir.path() / "work"));
 }
 
+TEST(WindowsFiles, BytesPassUntranslatedAndAreReadFromAPosition) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "bytes";
+    // The C runtime's text mode would write a carriage return before each line feed and stop
+    // reading at 0x1A.
+    const std::string_view bytes = "one\r\ntwo\n\x1A" "end";
+    ASSERT_TRUE(write_file_whole(file, bytes).ok());
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(file_text(file), bytes);
+
+    auto input = InputFile::open(file);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input->size(), bytes.size());
+    // Just behind the 0x1A.
+    ASSERT_TRUE(input->seek(10).ok());
+    std::array<char, 8> buffer{};
+    auto got = input->read(buffer);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(std::string_view(buffer.data(), *got), "end");
+    EXPECT_EQ(input->read(buffer).value(), 0u);
+}
+
 }  // namespace
 }  // namespace qelm::platform
 
